The swarm tests promise more than they check. The crowded-swarm test is named for points clamped to the category edge, yet it looks only at the warning, so a swarm that spilled out of its category would pass. The varied beeswarm inputs are compared only with the plain rule, so a fault shared by both would go unnoticed. Please have the tests check, on those same inputs, that circles do not overlap and that displaced points sit against a neighbour. For the crowded swarm, check where its points end up and that repeated rendering still gives one warning.

The two weak spots are of the same kind: a test states a property and then checks something easier. TooManyPointsAreClampedToTheCategoryEdgeWithAWarning renders sixty equal values in a small figure, confirms that nothing throws, and counts the warnings. It throws away the reference that ax.swarm returns, so it never asks where a single point went. If the clamping were dropped and the warning kept, the test would still pass.

The second weak spot is in PlacesEveryPointExactlyAsThePlainRule. It runs a table of varied inputs through beeswarm_offsets and plain_offsets and compares the bit patterns. That is a very strict check of equality, but it says nothing about whether the shared answer is a good one. The direct distance check is in PointsNeverOverlap, and its pairwise loop runs over one list of scattered values with radius 2.5.

A small example shows the difference. Take two equal values and radius 2.5, so the circles have diameter 5. If both functions returned offsets 0 and 4, the bit comparison would pass, because the two results are identical. With a distance check on the same input, the centres are 4 apart, 4 is less than 5, and the test fails. The right answer puts the second point 5.25 from the first, which passes both checks.

The inputs worth checking already exist, but they are built inside the comparison test and stored in an array of an unnamed struct that no other test can reach. I therefore turn that setup into a function, offset_cases, which returns a vector of a small named struct, OffsetCase. The values, the radii and the fixed seed stay as they are, so the comparison test keeps the cases it has today and only its source of cases changes.

I considered putting the distance check inside the existing comparison loop, which would avoid the function. The drawback is that the loop uses ASSERT_EQ on each point, so the first mismatch ends the test and the distances of the later cases would not be examined. Two separate tests give two separate answers: whether the placement equals the rule, and whether the placement is acceptable at all. When only one of them fails, that already points to the cause.

The pairwise loop moves into expect_no_overlap, which takes the centres, the diameter and a label. It keeps the tolerance of 1e-9 that PointsNeverOverlap uses now. I choose ASSERT_GE inside it, whereas the present loop uses EXPECT_GE, because a broken placement of a large input could otherwise print thousands of pairs. An ASSERT in a void helper returns from the helper only, so the remaining cases still run and each can report its first bad pair.

One case holds positions that are not finite. A NaN value would make std::hypot return NaN, and a comparison with NaN fails, so passing every value to the distance check would report an overlap that does not exist. The helper centres_of therefore leaves out non-finite values before any distance is taken. What happens to the offsets of those values is still pinned by the comparison with the plain rule and by the odd_dx checks in PointsNeverOverlap.

A distance check alone has a gap of its own: a layout that throws points far apart passes it easily. The swarm header promises that a point sits at the free position closest to the centre line, touching its neighbours with 5 % air. So for each point with a non-zero offset I look for another point less than one diameter away along the value axis, whose sideways distance equals 1.05 times the distance at which the two circles touch. For two equal values at radius 2.5 that is 1.05 times 5, or 5.25, so an offset of 8 would pass the distance check but fail this one.

The case with radius 0 needs no special treatment. Its diameter is 0, so the distance check accepts any pair. The plain rule should leave all its offsets at 0, since no two points can be less than a distance of zero apart, and the search for a touching neighbour skips points whose offset is 0. The comparison test remains the one that says something about that case.

For the crowded swarm I can work out the result by hand. The figure is 2 inches wide, which is 144 points, and the default subplot parameters give the plot area 0.9 - 0.125 = 0.775 of that, or 111.6 points. The limits run from -0.5 to 0.5, so one category unit is 111.6 points. The default swarm width of 0.8 lets centres move 0.4 units, or 44.64 points, to either side.

Equal values with marker size 5 take places 5.25 points apart. Eight places on each side reach 42 points and fit, while a ninth would be at 47.25 and does not. With the one on the centre line, 17 points keep their own place and 43 are clamped. Both places at one distance are taken before the next distance is used, so the edges receive 21 and 22 points. I check the smaller of the two counts rather than naming a side, because which side gets the extra point is a matter of tie-breaking and not of clamping.

The present lines accept this input whatever the positions are. The new lines require every centre to lie within 0.4 units of the category, 17 of them to lie strictly inside, the smaller edge group to hold 21, and the inner ones to be at least 5 points apart. The heights are checked as well, since clamping should move a point sideways only. The points stacked on an edge overlap by design, so the distance check is given the inner ones alone.

The comment beside the warning count says that there is one warning per swarm however often it is drawn, yet the test calls fig.render() once. I render twice and then ask the artist for its positions, all while the listener is still installed. SwarmArtist keeps a warned_ flag as a member, so I expect the later calls to be silent, and the existing count of one now covers repeated drawing.

The hand-worked counts depend on the default margins, so a later change to those defaults could break this test without a fault in the swarm. I accept that, because both limits are well away from 44.64 points and the comment in the test shows the arithmetic. The opening comment of the file also needs to say what a crowded swarm must now do. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * radius around (offset, value) do not overlap. It is tested against hand-worked numbers, a
  * pairwise distance check, and plain_offsets, a direct form of the rule that it must match bit for
  * bit. The swarm artist is then checked in a figure: after tight_layout its points keep their
- * value's height, stay within their category and do not overlap. A crowded swarm must render and
- * warn exactly once.
+ * value's height, stay within their category and do not overlap. A crowded swarm must stack the
+ * points that do not fit on the edges of its category, keep the others apart, and warn exactly once
+ * however often it is rendered.
  */
 #include "plot/swarm.hpp"
 
@@ -25,6 +26,22 @@
 
 namespace vesiq::plot {
 namespace {
+
+// The circle centres (offset, value) of a swarm, without the values that are not finite.
+std::vector<Point> centres_of(const std::vector<double>& values, const std::vector<double>& offsets) {
+  std::vector<Point> centres;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::isfinite(values[i])) centres.push_back({offsets[i], values[i]});
+  return centres;
+}
+
+// Circles of this diameter may touch but not overlap; stops at the first pair that does.
+void expect_no_overlap(const std::vector<Point>& centres, double diameter, const std::string& what) {
+  for (std::size_t i = 0; i < centres.size(); ++i)
+    for (std::size_t j = i + 1; j < centres.size(); ++j)
+      ASSERT_GE(std::hypot(centres[i].x - centres[j].x, centres[i].y - centres[j].y), diameter - 1e-9)
+          << what << ": " << i << " and " << j;
+}
 
 TEST(Beeswarm, EqualValuesSpreadSymmetricallyFromTheCentre) {
   const std::vector<double> values(5, 100.0);
@@ -47,15 +64,8 @@
   // The sine at step 2.399 scatters values over about 160..240, and the added i % 3 shifts make
   // many values equal or nearly so.
   for (int i = 0; i < 120; ++i) values.push_back(200 + 40 * std::sin(i * 2.399) + (i % 7 == 0 ? 0 : i % 3));
-  const double r = 2.5;
-  const std::vector<double> dx = beeswarm_offsets(values, r);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (std::size_t j = i + 1; j < values.size(); ++j) {
-      // Offsets and values share one unit, so the distance is taken directly in that plane.
-      const double d = std::hypot(dx[i] - dx[j], values[i] - values[j]);
-      EXPECT_GE(d, 2 * r - 1e-9) << i << " and " << j;
-    }
-  }
+  // Offsets and values share one unit, so the distance is taken directly in that plane.
+  expect_no_overlap(centres_of(values, beeswarm_offsets(values, 2.5)), 5, "scattered values");
   // Non-finite positions (a degenerate plot area) are left alone.
   const std::vector<double> odd = {1, std::nan(""), 1, -std::numeric_limits<double>::infinity(), 1};
   const std::vector<double> odd_dx = beeswarm_offsets(odd, 2.5);
@@ -128,7 +138,14 @@
   return result;
 }
 
-TEST(Beeswarm, PlacesEveryPointExactlyAsThePlainRule) {
+struct OffsetCase {
+  const char* what;
+  std::vector<double> values;
+  double radius;
+};
+
+// Inputs of different shapes: ties, near ties, wide gaps, positions that are not finite.
+std::vector<OffsetCase> offset_cases() {
   // A fixed seed keeps every case the same on each run.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> count(40, 60);
@@ -147,11 +164,7 @@
   // sort.
   odd.push_back(-0.0);
   odd.push_back(0.0);
-  const struct {
-    const char* what;
-    std::vector<double> values;
-    double radius;
-  } cases[] = {
+  return {
       {"one value", equal, 2.5},
       {"whole-number counts", counts, 2.5},
       {"spread values", reals, 2.5},
@@ -160,7 +173,32 @@
       {"no finite position, signed zeros", odd, 2.5},
       {"no radius", counts, 0},
   };
-  for (const auto& c : cases) {
+}
+
+// Matching the plain rule would not help if the rule itself were wrong, so the same inputs are also
+// checked for what a swarm promises: no overlap, and no point further out than it has to be.
+TEST(Beeswarm, PointsOfEveryCaseTouchWithoutOverlap) {
+  for (const OffsetCase& c : offset_cases()) {
+    const std::vector<double> dx = beeswarm_offsets(c.values, c.radius);
+    ASSERT_EQ(dx.size(), c.values.size()) << c.what;
+    const double sep = 2 * c.radius;
+    expect_no_overlap(centres_of(c.values, dx), sep, c.what);
+    // A point off the centre line lies beside a neighbour, at the touching distance plus 5 %.
+    for (std::size_t i = 0; i < dx.size(); ++i) {
+      if (dx[i] == 0) continue;
+      bool touches = false;
+      for (std::size_t j = 0; j < dx.size() && !touches; ++j) {
+        const double dy = std::abs(c.values[i] - c.values[j]);
+        if (!(dy < sep)) continue;  // too far away, or not finite
+        touches = std::abs(std::abs(dx[i] - dx[j]) - 1.05 * std::sqrt(sep * sep - dy * dy)) < 1e-9;
+      }
+      EXPECT_TRUE(touches) << c.what << ": point " << i << " at " << dx[i];
+    }
+  }
+}
+
+TEST(Beeswarm, PlacesEveryPointExactlyAsThePlainRule) {
+  for (const OffsetCase& c : offset_cases()) {
     const std::vector<double> got = beeswarm_offsets(c.values, c.radius);
     const std::vector<double> want = plain_offsets(c.values, c.radius);
     ASSERT_EQ(got.size(), want.size()) << c.what;
@@ -212,9 +250,33 @@
   Figure fig({.width_in = 2, .height_in = 2, .dpi = 100});
   Axes& ax = fig.add_axes();
   const std::vector<double> x(60, 0.0), y(60, 1.0);
-  ax.swarm(x, y, {.size = 5});
+  const SwarmArtist& swarm = ax.swarm(x, y, {.size = 5});
   ax.set_xlim(-0.5, 0.5);
   EXPECT_NO_THROW(fig.render());
+  EXPECT_NO_THROW(fig.render());
+  const AxesLayout L = fig.layouts()[0];
+  const std::vector<Point> at = swarm.positions(L.transform);
+  ASSERT_EQ(at.size(), x.size());
+  std::vector<Point> inside;
+  int left = 0, right = 0;
+  for (const Point& p : at) {
+    EXPECT_NEAR(p.y, L.transform.y(1.0), 1e-9);  // clamping moves points sideways only
+    const double category = L.transform.x_inverse(p.x);
+    EXPECT_LE(std::abs(category), 0.4 + 1e-9);
+    if (category < -0.4 + 1e-9) {
+      ++left;
+    } else if (category > 0.4 - 1e-9) {
+      ++right;
+    } else {
+      inside.push_back(p);
+    }
+  }
+  // The plot area is 0.775 × 144 = 111.6 points wide, so the category reaches 44.64 points to each
+  // side. Eight places 5.25 apart fit there (42), a ninth (47.25) does not: 8 + 1 + 8 points keep
+  // their place, and the other 43 are shared between the edges, 21 and 22.
+  EXPECT_EQ(inside.size(), 17u);
+  EXPECT_EQ(std::min(left, right), 21);
+  expect_no_overlap(inside, 5, "inside a crowded category");
   // Resetting the optional removes the listener before the count is checked.
   listener.reset();
   ASSERT_EQ(warnings.size(), 1u);  // once per swarm, however often it is drawn
